`_bucket_list_files` always returns a record for every object the listing yields. A caller who wants a quick look at a large bucket therefore has to wait for the complete list and hold it in memory. Let callers pass a keyword `limit` to get just the first records in listing order. Listing should stop once that many are collected, and a negative limit should be rejected. Calls without `limit` must behave as today.

`bucket_list_files` asks the client for a recursive listing and hands the result to `tavrin::for_each`, which visits entries until the iterator is exhausted. Each visit copies the record template, fills it in and appends it to `files`. The signature offers `bucket_name` and `prefix`, so a prefix is the one way to shorten the result. Slicing the returned list doesn't help, because by then every entry has been consumed and converted.

The limit has to take effect inside the loop. The keyword names passed to `list_objects` are `bucket_name`, `prefix` and `recursive`, so there is no count to forward there. `for_each` has no way for its visitor to stop early, and throwing an exception to leave it would be a poor use of `PyErrOccurred`. I therefore write the iteration out here with `PyObject_GetIter` and `PyIter_Next`, and leave the record-building body as it is. The count is checked before the next entry is requested. If the client's listing is a lazy generator, which it probably is, no page is fetched merely to discover that the limit has been reached.

I make `limit` keyword-only by setting the `positional` field of `Signature` to 3. Existing calls bind as before, and a fourth positional argument still raises the same "at most 3" `TypeError`. The default is `None`, meaning no limit, because 0 is a meaningful request that should give an empty list. Conversion goes through `tavrin::as_long_long`, so a value that is not an integer raises its `TypeError` and one that is too large raises its `OverflowError`. A negative number raises `ValueError`, since silently treating it as "everything" or "nothing" would hide a caller's mistake. These checks come before the client is touched.

Take a listing that yields `a.txt`, `b.txt` and `c.txt`. Today `_bucket_list_files("docs")` returns three records, and adding `limit=2` fails with a `TypeError` about an unexpected keyword argument. With the new loop, the first call still returns three records, while `limit=2` returns the records for `a.txt` and `b.txt` and never asks the iterator for `c.txt`. `limit=10` returns all three, because the loop also ends when `PyIter_Next` gives `nullptr` without an exception pending. `limit=-1` raises `ValueError`.

Writing the loop by hand means I must keep the error check that `for_each` makes: a `nullptr` from `PyIter_Next` with an exception set has to propagate, or a failed listing would look like a short one. A test should pin that down with an iterator that raises partway through. It should also use a counting iterator to confirm that `limit=2` consumes exactly two entries and `limit=0` consumes none. The docstring and the signature comment both spell out the parameters, so they need to mention `limit` as well.

@@ -100,17 +100,35 @@
     return call_method(value, s.n.strftime.get(), {s.time_format.get()});
 }
 
-// TavrinOstrel._bucket_list_files(self, bucket_name, prefix=u'')
-constexpr Signature<3> kBucketListFiles{"_bucket_list_files", {"self", "bucket_name", "prefix"}, 2};
-Ref bucket_list_files(const Args<3>& a) {
+// TavrinOstrel._bucket_list_files(self, bucket_name, prefix=u'', *, limit=None)
+constexpr Signature<4> kBucketListFiles{"_bucket_list_files", {"self", "bucket_name", "prefix", "limit"}, 2, 3};
+Ref bucket_list_files(const Args<4>& a) {
     State& s = state();
     // With no prefix, the empty string is passed, so the listing is not narrowed.
     PyObject* prefix = a.get_or(2, s.empty.get());
+    // None, the default, asks for every object; a limit of 0 gives an empty list.
+    PyObject* limit = a.get_or(3, Py_None);
+    const bool limited = limit != Py_None;
+    long long remaining = limited ? tavrin::as_long_long(limit) : 0;
+    if (remaining < 0) {
+        PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+        throw tavrin::PyErrOccurred();
+    }
     Ref listing = call_method(engine(a[0]).get(), s.n.list_objects.get(), {a[1], prefix, Py_True},
                               s.kw_list_objects.get());
     // Records are appended in the order the listing yields its entries.
     Ref files = require(PyList_New(0));
-    tavrin::for_each(listing.get(), [&](Ref entry) {
+    Ref iterator = require(PyObject_GetIter(listing.get()));
+    // The limit is checked before the next entry is asked for, so the
+    // listing is never advanced past the last record returned.
+    while (!limited || remaining-- > 0) {
+        PyObject* next = PyIter_Next(iterator.get());
+        if (next == nullptr) {
+            // Either the listing has ended or fetching more of it failed.
+            if (PyErr_Occurred()) throw tavrin::PyErrOccurred();
+            break;
+        }
+        Ref entry = Ref::steal(next);
         // A copy of the six-key template keeps the key order and is sized
         // for it; setting its values only replaces them.
         Ref record = require(PyDict_Copy(s.record_template.get()));
@@ -124,7 +142,7 @@
         // The record's mimora key takes the entry's content_type attribute.
         put(s.n.mimora.get(), getattr(entry.get(), s.n.content_type.get()));
         require(PyList_Append(files.get(), record.get()));
-    });
+    }
     return files;
 }
 
@@ -173,8 +191,8 @@
 PyMethodDef remove_bucket_def =
     tavrin::method_def<2, kRemoveBucket, remove_bucket>("TavrinOstrel._remove_bucket(self, bucket_name)");
 PyMethodDef bucket_list_def = tavrin::method_def<1, kBucketList, bucket_list>("TavrinOstrel._bucket_list(self)");
-PyMethodDef bucket_list_files_def = tavrin::method_def<3, kBucketListFiles, bucket_list_files>(
-    "TavrinOstrel._bucket_list_files(self, bucket_name, prefix=u'')");
+PyMethodDef bucket_list_files_def = tavrin::method_def<4, kBucketListFiles, bucket_list_files>(
+    "TavrinOstrel._bucket_list_files(self, bucket_name, prefix=u'', *, limit=None)");
 PyMethodDef bucket_policy_def =
     tavrin::method_def<2, kBucketPolicy, bucket_policy>("TavrinOstrel._bucket_policy(self, bucket_name)");
 
